The glTF round-trip test does more work than its checks need. For each format it runs `info` on a source model that is the same for both formats, and it takes the same mesh bytes apart more than once. The corner comparison goes through the other mesh's corners for every corner it looks up, and the polygon reader searches again through bytes it has already read. Please make the round trip cheaper, which matters most where starting the program is slow. No check may be dropped or loosened, and the tolerance of the corner comparison should be pinned down by a test.

The round-trip test loops over two models and, inside that, over two formats. In each of the four rounds it reads the source model again, calls `info` on it and on back.mod, and calls `partsOf` four times: twice on `before` and twice on `after`. The source model does not depend on the format, so the second round for each model repeats work whose result is already known.

The costly part is `info`, because each call starts the program. The present loop makes eight such calls, and four of them describe a source model. Two would do, one per model. On a plain machine the saving is small, but the test support can start the program through a prefix command such as an emulator, and there each start that is avoided counts for more.

The natural place for this work is between the two loops. There I read `before`, take it apart into `beforeParts` and fetch its description into `a`. Each round then handles only its own result, with one `partsOf` and one `info` on back.mod. That leaves six calls of `info` instead of eight, and six calls of `partsOf` instead of sixteen. I prefer this to keeping results in a static variable, because the data belongs to this test's folder and should not live longer than the loop that uses it.

Reading the source earlier has one consequence. At present `before` is read after the export and the create have run, so a command that altered its input would be compared with the altered file. Once the read comes first, the test relies on the source staying as it was. I make that explicit with a check in every round that the file still equals `before`. Export should only read its model, so this should hold today, and reading a small file costs far less than starting a process.

Moving the `info` call out of the inner loop also takes it out of the reach of the trace that names model and format. If it failed there, the message would no longer say which model was meant, so the outer loop gets a trace of its own with the model's name. `a` stays a mutable `Json`, because indexing a const one with a missing key is not defined, while the mutable form adds a null as it does now.

The comparison has a cost of its own. `sameCorners` runs `std::any_of` over the corners of b for every corner of a, so the work grows with the product of the two counts. For two meshes of 1000 triangles, each with 3000 corners, that is up to nine million comparisons. The fixtures here are probably far smaller, but the helper should not be what discourages someone from adding a larger model.

The comparison demands an exact match for the position and for u, and allows a difference of 1e-7 for v alone. That suggests the data structure: a map keyed by position and u, with a sorted set of v values under each key. Hashing the whole corner would not work, because two v values within the tolerance can differ in their bits. Rounding v before hashing would not work either, since two close values can fall on different sides of a rounding boundary.

Within a set, `lower_bound` gives the first v that is not below the wanted one. The nearest value is either that one or its predecessor, so testing these two against the old tolerance gives the answer the full scan gave. I avoid searching from v minus 1e-7, because that subtraction is itself rounded to a float and could shift the limit. Corners that repeat collapse into one entry, which changes no result, since the function asks only whether a match exists. Negative and positive zero also still match, because neither orders before the other. A NaN coordinate would upset the ordering, but none should occur in these models.

`partsOf` also does a needless search. After a polygon it moves only 4 bytes on, just past the tag, and `findTag` then tries every byte position in that polygon's body. A triangle takes 28 bytes of header and 84 bytes of corners, so when the next polygon follows directly, its tag is 112 bytes on and the search tries 108 positions before reaching it. Advancing by 28 plus 28 times the corner count puts the search at the tag immediately. It also means that corner data which happens to spell POLY cannot be taken for a polygon.

I considered using the size field that follows the tag for that step. The corner count is the safer choice, because the function already depends on it and on the 28-byte layout, so no new assumption about the format comes in. Keeping `findTag` for the next polygon also means that any bytes between two polygons would still be skipped as they are today.

Since the lookup changes shape, its limits deserve a test that does not need the program. A fan of four points gives two triangles that share point 2, and the second triangle gives that point u 0.5 and v 0.75. Near 0.75, neighbouring floats lie 2^-24 apart, about 5.96e-8. One step up or down is therefore within 1e-7 and must match, while two steps, about 1.19e-7, must not. Both the present scan and the new lookup give these answers.

The first triangle gives the same point u 0.5 and v 0.5, so that key holds two v values. When the other model's v is one step above 0.75, `lower_bound` finds it directly. When it is one step below, `lower_bound` reaches the end of the set and only the predecessor matches, so both halves of the condition are exercised. The test also changes u by one step and moves the point, and both must fail. Because the varied corner belongs to the second triangle, the expected mismatches also show that the reader gets past the first polygon.

@@ -227,9 +227,10 @@
     // A multiset ignores the order of the points, which a round trip may change, but still counts
     // how many share a position.
     std::multiset<Point> points;
-    // Corners hold the position and not the index of their point, since an index would mean
-    // nothing after the points are renumbered.
-    std::vector<std::tuple<Point, float, float>> corners;
+    // Corners are found by the position of their point and u, which must both match exactly; an
+    // index would mean nothing after the points are renumbered. The v values of a key are sorted,
+    // so the nearest one is found without going through every corner.
+    std::map<std::pair<Point, float>, std::set<float>> corners;
 };
 // Reads the first mesh straight from the bytes, so the comparison does not rest on the program's
 // own reader. The counts of points and polygons lie 8 and 12 bytes after the MOD0 tag, and the
@@ -249,16 +250,17 @@
     std::size_t at = mod0 + 24 + 12 * points;
     for (std::uint32_t p = 0; p < polys; ++p) {
         at = findTag(mod, "POLY", at);
-        for (std::uint32_t c = 0; c < u16le(mod, at + 8); ++c) {
+        const std::uint32_t corners = u16le(mod, at + 8);
+        for (std::uint32_t c = 0; c < corners; ++c) {
             // Corners start 28 bytes after the POLY tag and take 28 bytes each, so corner 1 is at
             // 56. In each, the point index comes first, u is at 16 and v at 20; the normal in
             // between is not collected.
             std::size_t corner = at + 28 + 28 * c;
-            m.corners.push_back({list[u16le(mod, corner)], f32le(mod, corner + 16), f32le(mod, corner + 20)});
+            m.corners[{list[u16le(mod, corner)], f32le(mod, corner + 16)}].insert(f32le(mod, corner + 20));
         }
-        // Steps past the tag just found; without this the next search would return the same
-        // polygon again.
-        at += 4;
+        // Steps over the whole polygon, so the next search neither goes through the bytes just
+        // read nor takes corner data for a tag.
+        at += 28 + 28 * corners;
     }
     return m;
 }
@@ -266,16 +268,44 @@
 // Every corner of a has one of b at the same point with the same texture coordinates (the
 // reading's 1 - v and the writer's 1 - v again round within a float step).
 bool sameCorners(const MeshParts& a, const MeshParts& b) {
-    // The search runs from a to b because b may have more corners: glTF stores triangles, so a
-    // quad's 4 corners can come back as two triangles with 6.
-    for (const auto& corner : a.corners) {
-        bool found = std::any_of(b.corners.begin(), b.corners.end(), [&](const auto& c) {
-            return std::get<0>(c) == std::get<0>(corner) && std::get<1>(c) == std::get<1>(corner) &&
-                   std::fabs(std::get<2>(c) - std::get<2>(corner)) <= 1e-7f;
-        });
-        if (!found) return false;
+    // Corners are not counted: glTF stores triangles, so a quad's 4 corners can come back as two
+    // triangles with 6. Repeated corners share one entry.
+    for (const auto& [key, wanted] : a.corners) {
+        const auto found = b.corners.find(key);
+        if (found == b.corners.end()) return false;
+        const std::set<float>& present = found->second;
+        for (float v : wanted) {
+            // The nearest value is the first one not below v or the one before it.
+            const auto above = present.lower_bound(v);
+            const bool matched = (above != present.end() && std::fabs(*above - v) <= 1e-7f) ||
+                                 (above != present.begin() && std::fabs(*std::prev(above) - v) <= 1e-7f);
+            if (!matched) return false;
+        }
     }
     return true;
+}
+
+// The comparison itself, on models built here: v may be off by one float step to either side,
+// the position and u not at all.
+TEST(GltfRoundTrip, CornerComparisonAllowsOneStepOfVOnly) {
+    // Point 2 is in both triangles of the fan: the first gives it (0.5, 0.5), the second (u, v).
+    auto parts = [](float u, float v, float dx = 0.0f) {
+        ModSpec layout;
+        ModMesh mesh = FanMesh(4);
+        mesh.points[2][0] += dx;
+        mesh.polys[1].uv = {{0.5f, 0.5f}, {u, v}, {0.5f, 0.5f}};
+        layout.meshes.push_back(mesh);
+        return partsOf(BuildMod(layout));
+    };
+    const float step = std::ldexp(1.0f, -24); // between neighbouring floats from 0.5 to 1
+    const MeshParts stored = parts(0.5f, 0.75f);
+    EXPECT_TRUE(sameCorners(stored, stored));
+    for (float side : {-step, step}) {
+        EXPECT_TRUE(sameCorners(stored, parts(0.5f, 0.75f + side)));
+        EXPECT_FALSE(sameCorners(stored, parts(0.5f, 0.75f + 2 * side)));
+    }
+    EXPECT_FALSE(sameCorners(stored, parts(0.5f + step, 0.75f)));
+    EXPECT_FALSE(sameCorners(stored, parts(0.5f, 0.75f, 0.5f)));
 }
 
 TEST(GltfRoundTrip, ExportThenCreateKeepsPointsUVsMaterialsColoursAndTags) {
@@ -286,7 +316,12 @@
     // the whole of three.mod and the two files can be compared directly.
     layout.meshes.resize(1);
     dir.write("three.mod", BuildMod(layout));
-    for (const std::string model : {"ship", "three"})
+    for (const std::string model : {"ship", "three"}) {
+        SCOPED_TRACE(model);
+        // The source is the same for both formats, so it is read and described once.
+        const Bytes before = dir.read(model + ".mod");
+        const MeshParts beforeParts = partsOf(before);
+        Json a = info(dir, model + ".mod");
         for (const std::string format : {"gltf", "glb"}) {
             SCOPED_TRACE(model + " by " + format);
             ASSERT_EQ(RunCommand(dir, {"export", "--format", format, model + ".mod"}).status, 0);
@@ -298,10 +333,12 @@
             // recognise would be warned of here, as the stray empty of quadScene() is.
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(RunCommand(dir, {"check", "back.mod"}).status, 0);
-            const Bytes before = dir.read(model + ".mod"), after = dir.read("back.mod");
-            EXPECT_EQ(partsOf(before).points, partsOf(after).points);
-            EXPECT_TRUE(sameCorners(partsOf(before), partsOf(after)));
-            Json a = info(dir, model + ".mod"), b = info(dir, "back.mod");
+            EXPECT_EQ(dir.read(model + ".mod"), before); // the source is left alone
+            const Bytes after = dir.read("back.mod");
+            const MeshParts afterParts = partsOf(after);
+            EXPECT_EQ(beforeParts.points, afterParts.points);
+            EXPECT_TRUE(sameCorners(beforeParts, afterParts));
+            Json b = info(dir, "back.mod");
             EXPECT_EQ(a["taggedPoints"], b["taggedPoints"]);
             // The sizes are settled before the loop, since it indexes both lists by the same
             // number.
@@ -313,6 +350,7 @@
             // The colour bytes, all four.
             EXPECT_EQ(slice(before, findTag(before, "MATS") + 12, 4), slice(after, findTag(after, "MATS") + 12, 4));
         }
+    }
 }
 
 // The vertices of a .gltf's first mesh: where each one's y lies in the buffer, by point id.
